A hit area that the window is too small or too scrolled to show is still reported to assistive technology as if it were on screen, so a screen reader can offer a button the user cannot see. Report an area lying wholly outside its keypad window's viewport as offscreen.

The end of the state code sets `focusable` from `isActionable()` and `focused` from the keypad's `keyboardArea()`, then returns. Nothing there compares the area's position with what the window can draw, so `offscreen` keeps its default of false. Visibility of a `QGraphicsItem` does not answer the question, because an item can be visible in its scene and still fall outside the view. Assistive technology that relies on the flag therefore gets a wrong answer for a clipped area.

Both sides of the comparison are available. `AccessibleKeypad::globalRect` gives the place where the window draws the item, in screen pixels, and `viewOf` gives the `QGraphicsView`. I map the viewport's top-left corner to global coordinates and combine it with the viewport's size, so both rectangles are in the same units. I use the viewport rather than the view's outer geometry, because a frame or scroll bar would otherwise count as drawing space. Setting `invisible` instead would be wrong, since that flag says an item is hidden, while a clipped area can come back when the window is resized.

Take a viewport at global (100, 100) with size 800 by 600, which covers x from 100 to 899. An area drawn at (950, 200) with size 40 by 40 gets `offscreen` false today and true afterwards. An area of the same size at (880, 200) still overlaps the viewport by 20 pixels, so it stays false. I want partly clipped areas to count as on screen, because the user can still see and press them.

An item without a keypad window has no viewport to compare with, so its flag stays false. An area whose global rectangle is null intersects nothing and is reported as offscreen, which suits something that has no place on the screen. The flag says nothing about other windows covering the keypad. A test should pin down an area inside the viewport, one across its edge and one wholly outside, and check that `focusable` and `focused` do not depend on the position.

@@ -6,6 +6,21 @@
 
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The screen pixels that the window showing the item can draw on; empty without a window.
+QRect viewportRect(const HitAreaItem *item)
+{
+    const QGraphicsView *view = AccessibleKeypad::viewOf(item);
+    if (!view)
+        return {};
+    const QWidget *viewport = view->viewport();
+    return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+}
+
+} // namespace
 
 HitAreaAccessible::HitAreaAccessible(HitAreaItem *area)
     : QAccessibleObject(area)
@@ -64,6 +79,8 @@
     const AccessibleKeypad *keypad = AccessibleKeypad::of(item);
     // Focus here means the keypad's keyboard is on this area, not the toolkit's focus item.
     state.focused = keypad && keypad->keyboardArea() == item;
+    // An area that is only partly clipped can still be seen and pressed, so it is not offscreen.
+    state.offscreen = keypad && !viewportRect(item).intersects(keypad->globalRect(item));
     return state;
 }
 
